oxsctl's `backup` and `restore` only work with a named file, so a backup cannot be piped to another program or straight into a restore. Please let `-` stand for standard output in `backup`, when oxsctl uses its own link, and for standard input in `restore`. With `backup -`, standard output must carry only the backup text, so the summary belongs on standard error. Messages about a restore from `-` should say "standard input" instead of showing a bare dash. Ordinary file names keep working as today; a file really called `-` is then reached as `./-`.

Both commands take the first argument and treat it as a path, whatever it says. The `Command::Restore` case of `prepareRequest` constructs a `QFile` from it and opens it read-only. `writeBackup` hands it to `writeBackupFile` together with the JSON text. A lone dash has no special meaning in either place, although many command-line tools use it for the standard streams.

In practice, `restore -` in a folder without a file of that name fails today with "cannot read -: " followed by the system's text, and returns `kExitBadBackup`. `backup -` asks `writeBackupFile` to create a file literally called `-` in the working folder. Neither result is what someone building a pipeline wants, and the second leaves behind a file that is awkward to remove.

One could point users at `/dev/stdin` and `/dev/stdout` instead. That probably works for reading, but not for writing. `writeBackupFile` promises to write the file whole or not at all, which suits a regular file and not a pipe. Besides, `reportBackup` receives `m_out` for its summary line, so the summary would land in the same stream as the JSON and spoil it for any reader. The backup side therefore needs a branch of its own in `writeBackup`.

I put the meaning of the dash into one small predicate, `isStandardStream`, in the anonymous namespace, so that reading and writing cannot disagree about it. It compares the whole argument with `-`, which means `./-` and names that merely begin with a dash remain paths. A user who really has a file called `-` can still reach it, and that is the only spelling whose meaning changes.

For reading, I move the opening into a helper, `readBackupText`, which returns the bytes or a reason. For a named file it keeps the same open mode, the same `readAll` and the same "cannot read %1: %2" text. For the dash it opens `STDIN_FILENO` through `QFile::open`, which accepts a descriptor and by default does not close it when the `QFile` goes away. `unistd.h` is already included for `access`, so no new header is needed. I prefer the descriptor to the C stream `stdin`, because no second buffer then sits between the pipe and `QFile`.

Standard input has one failure that a freshly opened file rarely shows: opening a descriptor can succeed although reading from it fails, for instance when the shell closed it. `readAll` then returns an empty array, and the user would be told that the backup is invalid, which hides the cause. On the standard-input branch the helper therefore checks `file.error()` after reading and reports the read failure. I leave the named-file branch without that check, since its behaviour is not in question here.

An input that is merely empty, such as one from a producer that failed, is no read error. It goes on to `parseBackup`, as an empty file does, and should be refused there. The message then begins "standard input is no valid backup: ", and the exit code is `kExitBadBackup`. That wording comes from a second helper, `backupSource`, which returns the path itself for anything but the dash. `planRestore` uses it as well, because `wrongModelMessage` puts its first argument into the sentence as the file's name, and "- is a backup of" would read badly.

Reading inside `prepareRequest` is also the right moment. The function needs no link, and the time-out belongs to the `Runner`, which is constructed from the finished request. A restore at the end of a pipe thus waits for its input without using up its time-out. In `oxsctl backup - | oxsctl restore -`, the second program has the complete text before its `Runner` exists. If standard input is a terminal, the command waits for the user to end the input, which is the usual behaviour for a dash.

On the writing side, `writeBackup` builds the JSON exactly as before and then branches on the dash. It turns the bytes into a `QString` with `fromUtf8`, because `m_out` takes text, and appends a line end only if there is none. I do not know from here whether `backupJson` already ends its text with one, and a doubled line end would be untidy although harmless to a JSON parser. The summary and the gaps then go through `reportBackup` with `m_err` passed for both writers. They still appear, and standard output contains nothing but the document.

The streamed backup ends with `kExitOk`. A `Writer` returns nothing, so `writeBackup` has no way to learn that the reader of the pipe has gone away, and the promise of a whole file or none cannot apply to a stream. A truncated document should fail to parse on the restore side, which is the protection that matters there. For a named file, the call to `writeBackupFile`, its `kExitBadBackup` and the summary on `m_out` are unchanged.

Two things lie outside these functions. `prepareRequest` serves every command, so `restore -` gets its text however the restore is then carried out, whereas `writeBackup` belongs to the `Runner`, which drives oxsctl's own link. A backup through the running program's remote control probably writes its file elsewhere and is not covered. It also still has to be checked whether the argument parser accepts a bare dash as an argument; after `--` it should pass, just as a `send` text starting with a dash does.

Tests should run a backup with the argument `-` and parse everything the output writer received with `parseBackup`, which fails as soon as a summary line slips in. They should also check that the summary reached the error writer and that no file called `-` appeared. For restore, a test can put a pipe on descriptor 0, call `prepareRequest`, and compare `backupText` with the bytes sent. A malformed text should give `kExitBadBackup` and a reason starting with "standard input", and a missing named file should still give "cannot read" with its path.

@@ -1,7 +1,7 @@
 /*
  * Prepares a command from the parsed options (looking up and checking variables, splitting
- * assignments, reading a backup file, unescaping send text), opens the driver's serial, UDP or TCP
- * link with its pacing, and then lets a Runner carry the command out through the driver's event
+ * assignments, reading a backup file or standard input, unescaping send text), opens the serial,
+ * UDP or TCP link with its pacing, and lets a Runner carry the command out through the driver's event
  * callbacks. Runner::start installs those callbacks, starts the time-outs and decides which
  * reported rows complete a read. onConnected, onReady, onRecString and onChange then route each
  * event to the command: reads print once their rows were reported or the answer to the request for
@@ -71,6 +71,35 @@
     return targets;
 }
 
+// "-" in place of a backup's file name stands for standard output (backup) or standard input
+// (restore). Only the lone dash does: a file of that name is reached as "./-".
+bool isStandardStream(const QString &path) {
+    return path == QLatin1String("-");
+}
+
+// What messages call the place a restore reads its backup from.
+QString backupSource(const QString &path) {
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads the whole text of the backup to restore. Returns false with the reason in *why.
+bool readBackupText(const QString &path, QByteArray &text, QString *why) {
+    QFile file(path);
+    if (!isStandardStream(path)) {
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            return true;
+        }
+    } else if (file.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        // A descriptor opens even when it cannot be read (closed by the shell, say), so only the
+        // read shows the failure. The descriptor itself stays open.
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *why = QStringLiteral("cannot read %1: %2").arg(backupSource(path), file.errorString());
+    return false;
+}
+
 // The result is used in an if at each call site, so any nonzero code stops prepareRequest and
 // kExitOk lets it go on; BadValue, and any value outside the switch, gives kExitBadValue.
 int exitCodeOf(Problem p) {
@@ -88,7 +117,8 @@
 } // namespace
 
 // The request is reset first, so on failure it holds only what was prepared before the failing
-// argument; the reason goes to *why and the exit code is returned.
+// argument; the reason goes to *why and the exit code is returned. A restore from standard input
+// waits here for the end of that input, before a Runner starts its time-out.
 int prepareRequest(const Options &options, Request &request, QString *why) {
     request = Request{};
     request.options = options;
@@ -131,18 +161,13 @@
     case Command::Upload:
         return prepareField(options, request.field, why);
     case Command::Restore: {
-        // The file's whole text is kept in backupText next to the parsed backup; a file that
-        // cannot be opened or parsed ends with kExitBadBackup.
+        // The whole text is kept in backupText next to the parsed backup; a file or standard input
+        // that cannot be read or parsed ends with kExitBadBackup.
         const QString &path = options.arguments.value(0);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-            return kExitBadBackup;
-        }
+        if (!readBackupText(path, request.backupText, why)) return kExitBadBackup;
         QString reason;
-        request.backupText = file.readAll();
         if (!parseBackup(request.backupText, request.backup, &reason)) {
-            *why = QStringLiteral("%1 is no valid backup: %2").arg(path, reason);
+            *why = QStringLiteral("%1 is no valid backup: %2").arg(backupSource(path), reason);
             return kExitBadBackup;
         }
         break;
@@ -610,6 +635,17 @@
     const QString &path = m_request.options.arguments.value(0);
     BackupGaps gaps;
     const QByteArray json = backupJson(m_driver, m_session, &gaps);
+    if (isStandardStream(path)) {
+        // Standard output carries the backup's text alone, so that it can be piped into a restore;
+        // the summary, which goes there after a file was written, joins the gaps on standard error.
+        QString text = QString::fromUtf8(json);
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        m_out(text);
+        reportBackup(gaps, m_driver.Value(VAR_DEV), QStringLiteral("standard output"),
+                     m_request.options.quiet, m_err, m_err);
+        finish(kExitOk);
+        return;
+    }
     QString why;
     // A file that cannot be written ends with kExitBadBackup and the reason; the gaps are reported
     // only after a successful write.
@@ -630,7 +666,7 @@
     const uint32_t dev = m_driver.Value(VAR_DEV);
     // The backup's model must equal the connected scaler's DEV value, or nothing is written.
     if (dev != b.model) {
-        m_err(wrongModelMessage(m_request.options.arguments.value(0), b.model, dev));
+        m_err(wrongModelMessage(backupSource(m_request.options.arguments.value(0)), b.model, dev));
         finish(kExitWrongModel);
         return;
     }
